Running undo again after it was cut short goes wrong in two cases. If a game file cannot be opened, the first range in it is reported as a failure. The file's other ranges are reported as left alone because the file has another length, which is untrue. They should be reported and counted as failures with the same reason.

If undo is killed after the game's original texture cache is back but before the caches of later runs are removed, the next undo can put one of those over the original. The original must survive that, even if a cache that cannot be removed is then reported earlier.

Both problems appear when undo is repeated after an interruption, and both come from state that an earlier step leaves behind. In `FilesLeftAlone` that state is the `skipped` set, which lasts for one call. In `PutBackCache` it is the set of stored caches in the journal folder, which outlives the process.

`FilesLeftAlone` puts a path into `skipped` for two different reasons: its length differs from `TargetLength`, or `back.Target` or `Size` throws. The next range of the same path fails the `!skipped.contains` test, so the `try` block neither continues nor throws. Control falls through to `++outcome.RangesOtherLength` and `OtherLengthLine`, whatever the first reason was. This probably matters mainly for a resumed undo, because there the listed ranges are taken over without first being judged against the file.

Take three ranges in `models\gta3.img`, all with the same `TargetLength`, while another program holds the file. Under the present lines the first range gives one failure and a "cannot write back" line. The second and third give two counts in `RangesOtherLength` and two lines claiming another length. The player is told that the file was replaced, when closing the other program would be enough. With the new lines `Failures` rises by three, `RangesOtherLength` stays at zero, and all three lines carry the same reason.

I keep the reason in a local map from path to error text. Dropping the `skipped` test and asking `back.Target` again for every range would be shorter, but then a `Size` call that throws once and succeeds the next time would let a range `continue` in silence while its path is already in `skipped`. With the map, the first answer for a file holds for all its ranges. A file that really has another length never enters the map, so its ranges are still counted and worded as they are now.

The cache problem is one of order. The comment on `PutBackCache` defines the original as the cache moved aside by the earliest run still holding one, and the code takes `holders.front()` for it. The present lines go through `original` first and delete the caches of `holders[1]` onwards afterwards. Suppose runs 1 and 2 both hold a cache, so `holders` has two elements and run 1's files go back into the game. If the process dies before the deletion loop, run 1 no longer holds a cache. The next undo then finds run 2's cache at the front and moves it over the original that was just restored.

With the deletions first, a kill at any point among them still leaves run 1's cache at the front. Once the original starts to go back, run 2's cache is already gone and cannot be mistaken for it. The alternative is to record in the journal that the original is back, but that would need a new kind of entry in a stored format, whereas the order alone is enough here. Deleting early gives nothing up: the later caches were made while mods were applied, and the present loop deletes them even after a "cannot put back" failure.

A deletion that fails is still only reported and does not count in `Failures`, so callers that check `Complete()` get the same answer as before. The "cannot remove" line now comes ahead of the lines about the original. One narrow case stays open: if a deletion fails and the process is then killed after the original is back, the leftover cache can still be picked up. Closing that would mean treating the failed deletion as a failure of the undo, which is a separate decision about results. The comment on `PutBackCache` should state the order, because it is now part of what makes a repeat safe.

One test should resume an undo that listed several ranges in one file while that file is held open, and expect one failure per range and no range of another length. A second should use a `TFileSystem` that stops undo right after the original is renamed back, with two runs holding caches. It should then run undo again and compare the game's cache with the original bytes. It is also worth checking a stop between two deletions, and that a file of a different length is still reported as such for each of its ranges.

@@ -465,17 +465,24 @@
 std::set<std::string> FilesLeftAlone(TTakeBack& back, const TJournalRun& run, const std::vector<uint32_t>& order,
                                      TUndoOutcome& outcome) {
     std::set<std::string> skipped;
+    std::map<std::string, std::string> failed;  // of those, the ones that could not be looked at, and why
     for (const uint32_t index : order) {
         const TJournalRange& range = run.Ranges[index];
-        try {
-            if (!skipped.contains(range.Path) && back.Target(range.Path).Size() == range.TargetLength) continue;
-        } catch (const std::exception& error) {
+        auto failure = failed.find(range.Path);
+        if (failure == failed.end()) {
+            try {
+                if (!skipped.contains(range.Path) && back.Target(range.Path).Size() == range.TargetLength) continue;
+            } catch (const std::exception& error) {
+                failure = failed.emplace(range.Path, DescribeError(error)).first;
+            }
+        }
+        skipped.insert(range.Path);
+        if (failure != failed.end()) {
+            // Its length is not known: every range of it fails as the first did.
             ++outcome.Failures;
-            outcome.Say("cannot write back " + RangeName(range) + ": " + DescribeError(error));
-            skipped.insert(range.Path);
+            outcome.Say("cannot write back " + RangeName(range) + ": " + failure->second);
             continue;
         }
-        skipped.insert(range.Path);
         ++outcome.RangesOtherLength;
         outcome.Say(OtherLengthLine(range));
     }
@@ -579,7 +586,9 @@
 // none is brought back; once the last applied run is taken back, the game
 // gets the cache it had before any of them, the one the earliest run still
 // holding a cache moved aside. The caches other runs moved aside were made
-// while mods were applied: they belong to no one then, and go.
+// while mods were applied: they belong to no one then, and go, before the
+// original is moved back, so that an undo cut short in between and run
+// again still finds the original as the earliest.
 void TUndo::PutBackCache(const TJournalRun& run, const std::vector<TJournalRun>& later, TUndoOutcome& outcome) {
     const std::string folder = JournalFolder(base_);
     auto holdsCache = [&](const std::vector<TJournalCacheFile>& files) {
@@ -617,6 +626,19 @@
             }
         return;
     }
+    // The later holders' caches first: one still stored once the original is
+    // back would be taken for the original by an undo cut short here and run
+    // again, and moved over it.
+    for (size_t i = 1; i < holders.size(); ++i)
+        for (const TJournalCacheFile& file : holders[i]) {
+            const std::string stored = JoinPath(folder, file.StoredName);
+            try {
+                if (fs_.IsRegularFileItself(stored)) fs_.DeleteDurably(stored);
+            } catch (const std::exception& error) {
+                outcome.Say("cannot remove " + file.StoredName + " (a texture cache made while mods were applied): " +
+                            DescribeError(error));
+            }
+        }
     const std::vector<TJournalCacheFile>& original = holders.front();
     for (auto file = original.rbegin(); file != original.rend(); ++file) {
         // The stored file by its exact name, and only a regular file
@@ -640,16 +662,6 @@
             outcome.Say("cannot put back " + file->Path + ": " + DescribeError(error));
         }
     }
-    for (size_t i = 1; i < holders.size(); ++i)
-        for (const TJournalCacheFile& file : holders[i]) {
-            const std::string stored = JoinPath(folder, file.StoredName);
-            try {
-                if (fs_.IsRegularFileItself(stored)) fs_.DeleteDurably(stored);
-            } catch (const std::exception& error) {
-                outcome.Say("cannot remove " + file.StoredName + " (a texture cache made while mods were applied): " +
-                            DescribeError(error));
-            }
-        }
 }
 
 }  // namespace gta3
